The picture tests judge the imaging layer mostly by what a whole decode returns, so several promises of the calls behind it go unchecked. A quarter turn could misplace single pixels, a requested stride could be ignored, and a wrong size from the header read could go unnoticed. Please cover these calls directly: turns pixel by pixel and their refusal of other depths, strides per depth, the header's upright size and its format codes, decoding from the stream's current position, and our own reading of an encoded JPEG with its ICC profile. Existing checks should stay as they are.

The weakness is one of reach. The orientation test looks at the result of `decodeWhole` and samples 20 x 20 squares in the corners, and the broken-file loop looks only at the code that `decodeRc` hands back. Both are good end-to-end checks, but they say little about the separate calls that `media/ktimg.h` offers. When such a check fails, it does not say which step is wrong, and some mistakes do not make it fail at all.

The turns show this best. A turn that shifts the photo by one column, or drops its last row, still leaves a solid red corner, so an average over a 20 x 20 square barely moves. The header describes the turns as clockwise by 90, by 180, and counter-clockwise by 90 degrees. That is exact enough to state the target position of every pixel, so I want a test that does so.

I give each source pixel its column in red, its row in green and a fixed 255 in blue. No test size reaches 255 columns or rows, so a swapped channel is noticed as well. For a source of width w and height h, the pixel at (x, y) must land at (h - 1 - y, x) after `KTImg__rotate90`, at (w - 1 - x, h - 1 - y) after `KTImg__rotate180`, and at (y, w - 1 - x) after `KTImg__rotate270`.

Take the 5 x 3 source and its top-right pixel (4, 0), which holds red 4 and green 0. The clockwise turn must put it at (2, 4), the half turn at (0, 2), and the counter-clockwise turn at (0, 0). The present corner averages only need the red block to sit roughly in the right quadrant, so they cannot tell (2, 4) from a neighbouring position.

The choice of sizes matters more than their number. A 1 x 1 image and a 1 x 40 column catch loops that assume at least two columns. The 5 x 3 image has rows of 15 bytes, which are padded to 16, so a turn that steps by width times 3 goes wrong. The 201 x 67 image is there in case the turns work in blocks, because neither side is a multiple of a usual block size.

The turns are documented to answer -6 (`ZR_EINVAL`) for any depth other than 24 bits, and `*out` is null after a failure. I check 8, 16 and 32 bits against all three functions, together with the empty output. Going through an array of function pointers keeps the expectation in one place instead of repeating it three times.

The stride check has a similar hole. The present line creates a 333-pixel row with a requested stride of 0 and expects 1000, which is 999 raised to a multiple of 4. This shows neither the alignment of other depths nor what a caller's own stride does. By the rule in the header, 8 bits must give 333, 16 bits 666 and 32 bits 1332.

The requested stride needs cases on both sides of the row's bytes. At 24 bits a request of 1001 exceeds the 999 bytes and must be raised to 1004, while a request of 10 is too small and must still give 1000. At 8 bits a request of 400 stays 400. I also require the buffer to hold at least stride times 77 bytes. I use a lower bound because the header says that spare rows follow the last one, without giving their number.

Next is the header read. `KTImg__openDecoder` answers the picture's size before a box is chosen, and a caller that picks its box from that size depends on it. I take the large JPEG through the two steps by hand: the header must answer 4000 x 3000, then I put a box of 1024 into the same structure. With `KTIMG_FLAG_FIT` and `KTIMG_FLAG_NOSCALE` the decoder must then produce 1000 x 750 at 24 bits.

A small helper, `headerRc`, serves the tests that need only the code and the size. The orientation test uses it to check that the size is already upright, so a photo with orientation 6 answers 300 x 400 before any pixel is decoded. The PNG test expects 64 x 48 for each accepted layout. I considered extending `decodeRc` instead, but then a failure would again leave open whether the header or the decode is at fault.

The same orientation loop also gets a decode into a 160 box. There I check that the longer upright side is 160 and that the picture keeps its portrait or landscape shape. I leave the shorter side without an exact number, because the rounding of a fit is a separate matter and this test is about turning. A square box is enough to show whether the sides have changed places.

For broken files I ask the header read only about `ZR_EOF`, `ZR_ENOENT` and `ZR_EUNSUPP`. These come from an empty stream, an unknown format and a bad PNG signature, and the first bytes decide all three. For `ZR_ENOSPC` and `ZR_EUNSPEC` the interface does not fix whether the header read or the decode reports the problem. A test that demanded one of the two would pin an implementation detail.

The header also says that a decode starts at the stream's current position. I put a few bytes in front of a JPEG and a PNG, seek past them and compare the result with the plain file. The leading bytes begin with FF D8, so a decoder that rewinds takes them for a JPEG and does not get the picture. Both decodes read the same compressed data, so I expect identical pixels. `psnr` answers exactly 99.0 in that case, which saves me a second comparison helper.

Finally, the encoded JPEG is so far read back by PIL, and the comment there says that the printed pixel takes no part in the result. I decode the file with our own decoder, require the same profile bytes when `KTIMG_FLAG_ICC` is set, and require an empty profile when it is not. The colour is compared as a mean per channel within 4.0, since JPEG is lossy and equality would be wrong. The picture is flat, so that tolerance should be comfortable while swapped channels still fail clearly.

@@ -1,9 +1,10 @@
 /*
- * Decodes, scales and encodes pictures generated while the tests run, then checks sizes, channel
- * averages and return codes. A decode goes from file to stream to KTImg in up to two stages: a
- * JPEG may first be reduced by a power of two while decoding, then it is scaled to the box unless
- * KTIMG_FLAG_NOSCALE stops it. The ImageCodec tests share one large JPEG that they must only read,
- * so each writes its own files under other names. The scaling tests fill buffers directly and need
+ * Decodes, scales, turns and encodes pictures generated while the tests run, then checks sizes,
+ * channel averages, single pixels and return codes. A decode goes from file to stream to KTImg in
+ * up to two stages: a JPEG may first be reduced by a power of two while decoding, then it is
+ * scaled to the box unless KTIMG_FLAG_NOSCALE stops it. The header read before it is also checked
+ * on its own. The ImageCodec tests share one large JPEG that they must only read, so each writes
+ * its own files under other names. The scaling and turning tests fill buffers directly and need
  * no files. Several inputs, and the check of the encoded output, rely on python3 with PIL.
  */
 #include "media/ktimg.h"
@@ -54,6 +55,19 @@
     const int rc = KTImg__decode(image.put(), stream.get(), width, height, flags);
     if (w) *w = image ? image->getWidth() : -1;
     if (h) *h = image ? image->getHeight() : -1;
+    stream->close();
+    return rc;
+}
+
+// Reads only the header and hands back its code. The sizes become -1 when it was refused.
+int headerRc(const std::string& file, int* w = nullptr, int* h = nullptr) {
+    KTRef<IKTStream> stream = openFile(file);
+    KTRef<IKTImgDecoder> decoder;
+    KTImgDecodeInfo info;
+    info.flags = KTIMG_FLAG_NOSCALE;
+    const int rc = KTImg__openDecoder(decoder.put(), &info, stream.get());
+    if (w) *w = rc == 0 ? info.width : -1;
+    if (h) *h = rc == 0 ? info.height : -1;
     stream->close();
     return rc;
 }
@@ -81,6 +95,25 @@
         EXPECT_EQ(w, c.width) << c.boxWidth << "x" << c.boxHeight << " flags " << c.flags;
         EXPECT_EQ(h, c.height) << c.boxWidth << "x" << c.boxHeight << " flags " << c.flags;
     }
+}
+
+// The two steps of a decode taken one at a time. The header answers the photo's own size, the
+// caller puts the box in its place, and the decoder picks the reduction, here 1/4, from that box.
+TEST_F(ImageCodec, HeaderAnswersTheSizeBeforeTheBoxIsChosen) {
+    KTRef<IKTStream> stream = openFile(path("big.jpg"));
+    KTRef<IKTImgDecoder> decoder;
+    KTImgDecodeInfo info;
+    info.flags = KTIMG_FLAG_FIT | KTIMG_FLAG_NOSCALE;
+    ASSERT_EQ(KTImg__openDecoder(decoder.put(), &info, stream.get()), 0);
+    EXPECT_EQ(info.width, 4000);
+    EXPECT_EQ(info.height, 3000);
+    info.width = info.height = 1024;
+    KTRef<KTImg> image;
+    ASSERT_EQ(decoder->decode(image.put(), &info, stream.get()), 0);
+    stream->close();
+    EXPECT_EQ(image->getWidth(), 1000);
+    EXPECT_EQ(image->getHeight(), 750);
+    EXPECT_EQ(image->getBitsPerPixel(), 24);
 }
 
 // A photo decoded at a reduced scale and scaled while it decodes gives what a full decode scaled
@@ -172,6 +205,20 @@
     // 333 pixels of 3 bytes make 999. Code that walks the pixels must therefore step by getRow or
     // the stride, never by width times 3.
     EXPECT_EQ(image->getStride(), 1000);  // 999 raised to a multiple of 4
+    // A stride asked for counts only when it is larger than the row's bytes, and it is raised to
+    // the alignment as well: 1 byte for 8 bits, 2 for 16, 4 for 24 and 32.
+    const struct {
+        int asked, bpp, stride;
+    } layouts[] = {{0, 8, 333},   {0, 16, 666},     {0, 32, 1332},
+                   {400, 8, 400}, {1001, 24, 1004}, {10, 24, 1000}};
+    for (const auto& l : layouts) {
+        KTRef<KTImg> laid;
+        ASSERT_EQ(KTImg__new(laid.put(), l.asked, 333, 77, l.bpp), 0);
+        EXPECT_EQ(laid->getStride(), l.stride) << l.asked << " at " << l.bpp;
+        EXPECT_EQ(laid->getBitsPerPixel(), l.bpp);
+        // Spare rows may follow the last one, so this is a lower bound.
+        EXPECT_GE(laid->getBufferSize(), int64_t(l.stride) * 77) << l.asked << " at " << l.bpp;
+    }
     // The assertion stops at the first byte that is not zero instead of reporting up to 76923 of
     // them. The padding byte of each row is not looked at.
     for (int y = 0; y < 77; ++y)
@@ -190,6 +237,59 @@
         EXPECT_EQ(KTImg__new(none.put(), 0, r.width, r.height, r.bpp), r.rc) << r.width;
         // A refusal must also leave the output reference empty.
         EXPECT_FALSE(none);
+    }
+}
+
+// A turn moves pixels without blending them, so every byte of the result is known. Each source
+// pixel carries its column in red and its row in green. Blue is 255, which neither of them
+// reaches, so a wrong channel order shows too.
+TEST(ImageTurn, TurnsPutEveryPixelInItsPlace) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {16, 16}, {1, 40}, {201, 67}};
+    // True when the pixel at (x, y) is the one the source had at (column, line).
+    const auto holds = [](KTImg* image, int x, int y, int column, int line) {
+        const uint8_t* p = image->getRow(y) + x * 3;
+        return p[0] == column && p[1] == line && p[2] == 255;
+    };
+    for (const auto& s : sizes) {
+        const int w = s.width, h = s.height;
+        KTRef<KTImg> src, right, half, left;
+        ASSERT_EQ(KTImg__new(src.put(), 0, w, h, 24), 0);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = src->getRow(y);
+            for (int x = 0; x < w; ++x) {
+                row[x * 3] = uint8_t(x);
+                row[x * 3 + 1] = uint8_t(y);
+                row[x * 3 + 2] = 255;
+            }
+        }
+        ASSERT_EQ(KTImg__rotate90(right.put(), src.get()), 0);
+        ASSERT_EQ(KTImg__rotate180(half.put(), src.get()), 0);
+        ASSERT_EQ(KTImg__rotate270(left.put(), src.get()), 0);
+        // The pixel loop below stays inside the results only if their sizes are right.
+        ASSERT_TRUE(right->getWidth() == h && right->getHeight() == w) << w << "x" << h;
+        ASSERT_TRUE(half->getWidth() == w && half->getHeight() == h) << w << "x" << h;
+        ASSERT_TRUE(left->getWidth() == h && left->getHeight() == w) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(holds(right.get(), h - 1 - y, x, x, y)) << x << "," << y;
+                ASSERT_TRUE(holds(half.get(), w - 1 - x, h - 1 - y, x, y)) << x << "," << y;
+                ASSERT_TRUE(holds(left.get(), y, w - 1 - x, x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageTurn, OtherDepthsAreRefused) {
+    int (*const turns[])(KTImg**, KTImg*) = {KTImg__rotate90, KTImg__rotate180, KTImg__rotate270};
+    for (const int bpp : {8, 16, 32}) {
+        KTRef<KTImg> src;
+        ASSERT_EQ(KTImg__new(src.put(), 0, 5, 3, bpp), 0);
+        for (const auto turn : turns) {
+            KTRef<KTImg> none;
+            EXPECT_EQ(turn(none.put(), src.get()), ZR_EINVAL) << bpp;
+            EXPECT_FALSE(none) << bpp;
+        }
     }
 }
 
@@ -217,6 +317,15 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getWidth(), c.width) << c.orientation;
         EXPECT_EQ(image->getHeight(), c.height) << c.orientation;
+        // The header alone already answers the upright size.
+        int w = 0, h = 0;
+        EXPECT_EQ(headerRc(file, &w, &h), 0) << c.orientation;
+        EXPECT_EQ(w, c.width) << c.orientation;
+        EXPECT_EQ(h, c.height) << c.orientation;
+        // Scaled to a box, the longer upright side is the one that meets it.
+        EXPECT_EQ(decodeRc(file, 160, 160, 0, &w, &h), 0) << c.orientation;
+        EXPECT_EQ(c.width > c.height ? w : h, 160) << c.orientation;
+        EXPECT_EQ(w > h, c.width > c.height) << c.orientation;
         for (int q = 0; q < 4; ++q) {
             // The low bit of q picks left or right and the high bit top or bottom. For orientation
             // 6, q = 1 samples the 20 x 20 square at x = 280, y = 0.
@@ -254,6 +363,10 @@
         EXPECT_EQ(image->getBitsPerPixel(), 24) << c.mode;
         EXPECT_EQ(image->getWidth(), 64) << c.mode;
         EXPECT_EQ(image->getHeight(), 48) << c.mode;
+        int w = 0, h = 0;
+        EXPECT_EQ(headerRc(file, &w, &h), 0) << c.mode;
+        EXPECT_EQ(w, 64) << c.mode;
+        EXPECT_EQ(h, 48) << c.mode;
         // Red runs from dark at the top to light at the bottom, and grey follows it.
         EXPECT_LT(mean(image.get(), 24, 8, 16, 4, 0) + 60, mean(image.get(), 24, 40, 16, 4, 0))
             << c.mode;
@@ -317,6 +430,10 @@
         const std::string file = path(std::string("broken_") + c.name);
         qbtest::writeFile(file, c.bytes);
         EXPECT_EQ(decodeRc(file, c.width, c.height, c.flags), c.rc) << c.name;
+        // These three are decided by the first bytes, so the header read answers them itself.
+        if (c.rc == ZR_EOF || c.rc == ZR_ENOENT || c.rc == ZR_EUNSUPP) {
+            EXPECT_EQ(headerRc(file), c.rc) << c.name;
+        }
     }
 
     // A file cut in the middle still decodes to its full size: the rows it had are filled and
@@ -329,6 +446,29 @@
     EXPECT_EQ(decodeRc(half, 160, 160, KTIMG_FLAG_NOSCALE, &w, &h), 0);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 375);
+}
+
+// A stream is taken up where it stands, so a picture may lie behind other bytes.
+TEST_F(ImageCodec, DecodeStartsAtTheStreamPosition) {
+    // Starts like a JPEG, so a decoder that went back to the beginning would be misled.
+    const std::string lead = "\xFF\xD8 something else";
+    for (const char* format : {"JPEG", "PNG"}) {
+        const std::string plain = path(std::string("plain_") + format);
+        const std::string behind = path(std::string("behind_") + format);
+        makePicture(plain, 200, 120, format);
+        qbtest::writeFile(behind, lead + qbtest::readFile(plain));
+        const KTRef<KTImg> whole = decodeWhole(plain);
+        ASSERT_TRUE(whole) << format;
+        KTRef<IKTStream> stream = openFile(behind);
+        ASSERT_EQ(stream->seek(int64_t(lead.size()), KTSTREAM_SEEK_SET), int64_t(lead.size()));
+        KTRef<KTImg> image;
+        ASSERT_EQ(KTImg__decode(image.put(), stream.get(), 0, 0, KTIMG_FLAG_NOSCALE), 0) << format;
+        stream->close();
+        ASSERT_EQ(image->getWidth(), whole->getWidth()) << format;
+        ASSERT_EQ(image->getHeight(), whole->getHeight()) << format;
+        // 99 is what psnr answers for pictures without any difference.
+        EXPECT_EQ(imgtest::psnr(image.get(), whole.get()), 99.0) << format;
+    }
 }
 
 TEST_F(ImageCodec, EncodedJPEGCarriesTheICCProfileAndReadsElsewhere) {
@@ -371,6 +511,22 @@
     // pixel is printed but takes no part in the result.
     EXPECT_EQ(qbtest::runChild({"python3", "-c", check, encoded}).substr(0, 5), "True ");
 
+    // Our own decoder finds the same profile, segment header included, but only when asked to.
+    KTRef<IKTStream> again = openFile(encoded);
+    KTRef<KTImg> back;
+    ASSERT_EQ(KTImg__decode(back.put(), again.get(), 0, 0, KTIMG_FLAG_NOSCALE | KTIMG_FLAG_ICC), 0);
+    again->close();
+    EXPECT_TRUE(back->getICC() == image->getICC());
+    const KTRef<KTImg> bare = decodeWhole(encoded);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->getICC().empty());
+    // The picture is one flat colour, so each channel comes back close to what went in.
+    ASSERT_EQ(back->getWidth(), 160);
+    ASSERT_EQ(back->getHeight(), 106);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean(back.get(), 0, 0, 160, 106, c), mean(image.get(), 0, 0, 160, 106, c), 4.0)
+            << "channel " << c;
+
     // A destination that takes nothing ends the encode with an error, not a crash.
     uint8_t tiny[64];
     KTRef<KTMemStream> full;
